The speech double takes everything in "raw.txt" as one path, so a list naming two recordings fails with SPEECH_ERR_READ even when both files exist. The speech library's contract allows several names separated by white space, and tests cannot exercise that. Accept such lists, and tolerate white space around a single name. With several recordings, ExtractFeatures should also report SPEECH_ERR_FORMAT when "mfc.txt" names a different number of feature files, and SPEECH_ERR_READ when it is unreadable. The echoing InitHMM should write the recordings in list order, each starting on a new line. Single-path lists that work today must keep working, including paths containing blanks.

Both entry points read "raw.txt" and use its whole content, untrimmed, as a single path. ExtractFeatures passes that string to is_regular_file, and InitHMM passes it to ReadFile. The library's own contract describes a list file as naming recordings, with as many feature files in the other list, separated by white space. The double therefore understands only the narrowest form of a list, and a test with two recordings fails for a reason that has nothing to do with the code under test.

Suppose "raw.txt" holds "a.wav", a line break and "b.wav", and both files exist with the contents "1 2" and "3 4". At present ExtractFeatures asks whether a file exists whose name contains the line break. None does, so it returns SPEECH_ERR_READ, which is 5. InitHMM in echo mode fails in the same way and leaves "states.txt" unwritten. A single name followed by a line break is refused too, although the contract treats that break as a mere separator.

The obvious remedy is to split the content at white space and nothing more, but that would break something that works today. A recording called "my voice.wav", or one in a directory with a blank in its name, is accepted now because the content is never split. Test directories can easily have such names, and I do not want the outcome of a test to depend on where it runs. So I first ask whether the whole content is the path of something that exists, and I split only when it is not.

For that first question I use exists rather than is_regular_file, because the two entry points apply different tests to the path. ExtractFeatures insists on a regular file, while InitHMM accepts whatever ReadFile can read. If ListedRecordings only finds the name and leaves the judgement to each entry point, a single existing path gets the same answer from each of them as before. A directory, for instance, is still returned as the one name, and ExtractFeatures still rejects it with SPEECH_ERR_READ.

The existence check takes a std::error_code. A list of many recordings, taken as one path, can exceed the longest path the system allows, and the overload without an error code would throw in that case. With the error code, exists gives false and the list is split, which is the right result. This is the only reason for including system_error.

An empty list needs explicit care. Today an empty "raw.txt" yields an empty path, which is not a regular file, so the result is SPEECH_ERR_READ. After splitting, an empty list gives no names, and a loop over no names would find nothing wrong. Both entry points must therefore treat an empty vector as a failure. ListedRecordings also returns an empty vector when "raw.txt" cannot be read, so the two cases share one check and keep their present result.

Once several recordings are possible, the number of feature files matters as well. The contract has SPEECH_ERR_FORMAT for lists that do not match, so ExtractFeatures should return it when "mfc.txt" names more or fewer files than "raw.txt". If "mfc.txt" itself cannot be read, SPEECH_ERR_READ is the fitting code. I apply both checks only when there is more than one recording, because a test with a single recording may pay no attention to "mfc.txt" today, and its result should not change.

The order of these checks is important. Take a missing recording "my voice.wav" with a single name in "mfc.txt". The whole content does not exist, so it is split into "my" and "voice.wav", which makes two names against one feature file. If the counts were compared first, the result would become SPEECH_ERR_FORMAT, whereas today it is SPEECH_ERR_READ. Checking that every recording is a regular file before comparing the counts keeps SPEECH_ERR_READ here, as long as no files happen to carry both of those partial names.

For InitHMM I have to decide what echoing several recordings means. The double treats a recording as the text of its model vector, so the natural choice is to write the texts one after another in list order. Joined directly, "1 2" and "3 4" would become "1 23 4", which merges two numbers into one. A line break between them gives "1 2", a break, then "3 4", and a test can still see where each recording begins. No break follows the last recording, so one recording is copied byte for byte as before.

JoinRecordings gives up as soon as one recording cannot be read, and InitHMM then returns SPEECH_ERR_READ before it calls WriteFile. That preserves the present rule that a failed echo leaves "states.txt" as it was. Writing the readable part and failing afterwards would leave a half-finished model text behind, which a test could mistake for a real result.

The scripted behaviour stays in charge where it is today. Content fixed by a test is still written before InitHMM looks at any recording, and extractResult is still returned once the lists pass their checks. Tests of fault reasons set codes such as SPEECH_ERR_FORMAT through SetExtractFeaturesResult, and those settings continue to work for a single recording that is present. A mismatch between two lists takes precedence over the scripted value, in the same way as a missing recording does.

I considered letting a test choose the list handling through a new setter. That would need a declaration in the header, and every test with two recordings would have to remember to call it. The content of the list already says what is meant, so no switch is needed. The comments that speak of one recording, including those on State and Reset, have to change along with the behaviour, because they would otherwise describe the old limit.

A test should pin down the two-recording case first: ExtractFeatures returns 0 by default when "mfc.txt" names two files, and InitHMM leaves "1 2", a line break and "3 4" in "states.txt". Further cases are one feature name against two recordings, a second recording that is missing, and a single name with a trailing line break. An existing path with a blank in it and an empty "raw.txt" deserve cases too, since those are the two places where plain splitting would go wrong.

@@ -2,9 +2,10 @@
  * Defines the speech entry points ExtractFeatures and InitHMM for the tests and lets each test
  * script their results. Each entry point first calls Record, which logs its arguments and a
  * snapshot of the list files into one process-wide State, then overwrites the first character of
- * every argument. ExtractFeatures only checks that the recording named in "raw.txt" is a regular
- * file. InitHMM writes "states.txt" from the content a test fixed, or else from the recording's
- * own bytes. The setters change that same State, and Reset puts it back to its defaults.
+ * every argument. ExtractFeatures only checks that the recordings named in "raw.txt" are regular
+ * files and, when there are several, that "mfc.txt" names as many feature files. InitHMM writes
+ * "states.txt" from the content a test fixed, or else from the recordings' own bytes, in list
+ * order. The setters change that same State, and Reset puts it back to its defaults.
  */
 #include "speech_double.h"
 
@@ -12,14 +13,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "speech/speech.h"
 
 namespace speech_double {
 namespace {
 
-// An empty fixedStates means InitHMM copies the recording; both results start at 0, and calls
-// grows until Reset.
+// An empty fixedStates means InitHMM copies the listed recordings; both results start at 0, and
+// calls grows until Reset.
 struct State {
     std::vector<Call> calls;
     std::optional<std::string> fixedStates;
@@ -46,6 +48,52 @@
 
 void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+}
+
+// Splits the content of a list file into the names it holds, separated by any white space.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the recordings named in "raw.txt", or none when it is empty or cannot be read. Content
+// that is as a whole the path of something existing is one name, so a path may hold blanks.
+std::vector<std::string> ListedRecordings() {
+    const auto list = ReadFile("raw.txt");
+    if (!list) {
+        return {};
+    }
+    // A long list can exceed the longest path allowed; the error code keeps that from throwing.
+    std::error_code error;
+    if (std::filesystem::exists(*list, error)) {
+        return {*list};
+    }
+    return SplitNames(*list);
+}
+
+// Gives the recordings' contents in list order, or nullopt when there are none or one of them
+// cannot be read. A single recording comes back byte for byte.
+std::optional<std::string> JoinRecordings(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        const auto recording = ReadFile(name);
+        if (!recording) {
+            return std::nullopt;
+        }
+        // Keeps the last number of one recording apart from the first of the next.
+        if (&name != &names.front()) {
+            joined += '\n';
+        }
+        joined += *recording;
+    }
+    return joined;
 }
 
 // Takes the snapshot before the entry point does anything, so the list files are seen as the
@@ -96,8 +144,8 @@
     Shared().extractResult = result;
 }
 
-// Assigning a fresh State clears the calls, brings back copying the recording and sets both
-// results to 0.
+// Assigning a fresh State clears the calls, brings back copying the listed recordings and sets
+// both results to 0.
 void Reset() {
     Shared() = State{};
 }
@@ -107,10 +155,25 @@
 extern "C" int ExtractFeatures(int argc, char** argv) {
     using namespace speech_double;
     Record("ExtractFeatures", argc, argv);
-    const auto recordingName = ReadFile("raw.txt");
-    // The whole content of "raw.txt", untrimmed, is the recording's path.
-    if (!recordingName || !std::filesystem::is_regular_file(*recordingName)) {
+    const auto recordings = ListedRecordings();
+    if (recordings.empty()) {
         return SPEECH_ERR_READ;
+    }
+    for (const std::string& name : recordings) {
+        if (!std::filesystem::is_regular_file(name)) {
+            return SPEECH_ERR_READ;
+        }
+    }
+    // Comes after the check above, so that a missing recording with a blank in its path, which
+    // is split into several names, still counts as unreadable.
+    if (recordings.size() > 1) {
+        const auto featureList = ReadFile("mfc.txt");
+        if (!featureList) {
+            return SPEECH_ERR_READ;
+        }
+        if (SplitNames(*featureList).size() != recordings.size()) {
+            return SPEECH_ERR_FORMAT;
+        }
     }
     return Shared().extractResult;
 }
@@ -124,13 +187,12 @@
         WriteFile("states.txt", *state.fixedStates);
         return state.initHmmResult;
     }
-    const auto recordingName = ReadFile("raw.txt");
-    const auto recording = recordingName ? ReadFile(*recordingName) : std::nullopt;
-    // With no readable recording nothing is written, so "states.txt" keeps whatever it held
-    // before.
-    if (!recording) {
+    const auto content = JoinRecordings(ListedRecordings());
+    // Unless every listed recording is readable nothing is written, so "states.txt" keeps
+    // whatever it held before.
+    if (!content) {
         return SPEECH_ERR_READ;
     }
-    WriteFile("states.txt", *recording);
+    WriteFile("states.txt", *content);
     return state.initHmmResult;
 }
